The Runs tab tests check that a note goes to the archive when the archive keeps the writes, but they check nothing similar for what a run is of. Please cover the same promise for the motor, its nameplate Kv and its supply, including a motor without a Kv. The archive must receive them with the right run, and the tab must leave run.json alone, so that two writers never compete over one file.

RunBrowserOptions has two write hooks with the same contract. If setNote is not set, the browser writes the note through archive::setNote, and if setMotor is not set, it writes the motor through archive::setMotor. The fixture's open() only fills in setNote, and only when noteHandedOn_ is true. options.runs.setMotor therefore stays empty in every window that open() builds, and a motor set there takes the direct path into run.json. If the browser ignored its setMotor hook, nothing built through open() would show it. That matters because RunArchive queues its own writes of run.json behind the copies it makes at the end of a run, and a write straight from the tab would bypass that queue.

The fixture needs a second switch, motorHandedOn_, which is read in open() just as noteHandedOn_ is. I considered letting noteHandedOn_ install both hooks, but its name would then be misleading, and a test could no longer hand on one kind of write without the other. I also considered building a RunBrowser directly in the test with its own options, but that would bypass the window and the wait for the list that open() already provides. The comment in open() says "Both switches", which stops being true with a third one, so it has to be reworded.

The new hook records into handedOn_, the list that the note hook already uses. It joins the folder, the motor's name, the Kv and the supply with " | ". A missing Kv is recorded as "no Kv", so an absent value cannot be mistaken for a number or for an empty field. QString::number gives "1000.5" for 1000.5, so the expected text is exact.

Take run 6 of ten with the motor A2212, 1000.5 and 3S LiPo. With the present open(), the setMotor option is empty, so the call falls back to archive::setMotor, run.json changes and handedOn_ stays empty. With motorHandedOn_ set, handedOn_ should hold the single entry made of the folder followed by " | A2212 | 1000.5 | 3S LiPo", and the motor read back from run.json should still equal an empty RunMotor. Run 5 with BL2830, no Kv and an empty supply should give the folder followed by " | BL2830 | no Kv | ". The generated run.json files carry no motor keys, which is why an empty RunMotor is the right value to expect for both runs.

The test should pin down three things: setMotor returns true, exactly one entry arrives with the right folder and values, and run.json is untouched. Clearing handedOn_ before each case keeps the "exactly one" check meaningful for the second run. I do not check what the list's cells show afterwards, because the hook in the test writes nothing, and what the list should show in that situation is a separate question. The new switch defaults to false, so tests that do not set it get the same options as today.

@@ -117,13 +117,19 @@
                 answers_.pop_front();
             return yes;
         };
-        // Both switches are read here, so a test sets them before calling open().
+        // The switches are read here, so a test sets them before calling open().
         options.runs.archiveOffForThisStart = archiveOffForThisStart_;
         // Only when the test asks for it: otherwise no setNote is handed on, and the browser
         // writes notes into run.json itself.
         if (noteHandedOn_)
             options.runs.setNote = [this](const QString& folder, const QString& note) {
                 handedOn_ << folder + " | " + note;
+            };
+        // The same for what a run is of; a missing Kv is recorded as "no Kv".
+        if (motorHandedOn_)
+            options.runs.setMotor = [this](const QString& folder, const archive::RunMotor& motor) {
+                const QString kv = motor.nameplateKv ? QString::number(*motor.nameplateKv) : QString("no Kv");
+                handedOn_ << QStringList{folder, motor.name, kv, motor.supplyText}.join(" | ");
             };
         // The window is built over an empty live trace; everything shown comes from the archive.
         window_ = std::make_unique<ChartWindow>(trace_, options);
@@ -186,6 +192,7 @@
     std::deque<bool> answers_;
     QStringList questions_;
     bool noteHandedOn_ = false;
+    bool motorHandedOn_ = false;
     bool archiveOffForThisStart_ = false;
     QStringList handedOn_;
 };
@@ -447,6 +454,31 @@
     EXPECT_EQ(handedOn_, QStringList{folderOf(57) + " | second motor"});
     EXPECT_EQ(archive::readRunJson(folderOf(57)).json().value("note").toString(), "")
         << "written by the archive, not here";
+}
+
+TEST_F(RunsTab, AMotorIsHandedToTheArchiveWhenItKeepsTheWrites)
+{
+    // Set before open(), so the browser is given a setMotor to hand motors to.
+    motorHandedOn_ = true;
+    ASSERT_NO_FATAL_FAILURE(open(10));
+    struct Case {
+        int index;
+        archive::RunMotor motor;
+        QString handedOn; // after the run's folder
+    };
+    const Case cases[] = {
+        {6, {"A2212", 1000.5, "3S LiPo"}, "A2212 | 1000.5 | 3S LiPo"},
+        {5, {"BL2830", std::nullopt, ""}, "BL2830 | no Kv | "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        handedOn_.clear();
+        ASSERT_TRUE(browser().setMotor(rowOf(c.index), c.motor));
+        EXPECT_EQ(handedOn_, QStringList{folderOf(c.index) + " | " + c.handedOn});
+        // The generated runs name no motor, and the hook above writes none.
+        EXPECT_EQ(archive::readRunJson(folderOf(c.index)).motor(), archive::RunMotor{})
+            << "left to the archive to write";
+    }
 }
 
 struct AnalyseCase {
